The damage tests in `SectionEnd` guard the row-reading path, which is the hot path of a JPEG page, but they read each damaged file in only two ways: straight through, or stopping after every row. Hosts also stop after larger batches of rows, and anyone speeding up that path needs to know that batched reads still give the same page. Please cover batches that end inside MCU rows, at MCU row ends and after the last row. Also check the reported row for data that ends at each restart marker, and for a cut inside the last MCU row.

The kind of work wanted here is performance of a hot path, and in a test file the useful contribution is the check that makes such work safe. The path in question is row delivery: the filter hands over a row, asks the host whether to go on, and either continues or returns and resumes in a later `VwStreamRead`. Any attempt to speed this up, for example by decoding ahead or by keeping state across rows, puts the resume logic at risk first.

Today each case in `DamagedJpegDataIsReportedOnlyToHostsThatAsk` is decoded without a stop for `unasked`, `otherBits` and `asked`, and once more as `stopping` with a `stopEvery` of 1. These are the two extremes. With 1, every read delivers a single row, so no read ever delivers several rows and then stops. With no stop, nothing is resumed at all. A mistake that needs both a run of rows and a resume, such as a row counter that is stored only when a read returns, can pass both decodes.

The choice of batch sizes matters more than their number. In these grey files an MCU row is eight rows high. A batch of 5 stops after rows 5, 10, 15 and so on, which is inside an MCU row except after row 40. A batch of 8 stops exactly at each MCU row end, so the first row without data is also the first row of a new read. A batch of 64 stops only after the last row of the page, so the following read has no rows left and only the section end to deliver, including the `Warning` property. I keep 1 because it is the present check.

Take the file cut after `rst[2]`, whose expected warning is "JPEG data ends early at row 25 of 64". Under the present lines it is read in one go and in 64 single-row steps. With the wider set it is also read with a batch of 8, where the stop after row 24 falls right before the damage. With a batch of 5, the read that starts at row 21 delivers rows 21 to 25 and so crosses into the damaged part. All of these reads have to give the same warning and the same samples as `asked`.

I put the stopping decodes and their comparison into one helper, `ExpectSamePageWhenStopping`, which takes the bytes, the straight decode and the expected warning. The alternative is to keep one named `FilterDecode` per batch size in the loop body, but that repeats the two existing expectations for every size and would have to be repeated again in any second test. A helper also means that each stopping decode is checked and released before the next one starts.

The helper has to run while `kExtDamageWarnings` is still set, because the extension bits are read at open. In the existing test it therefore takes the place of the single `stopping` decode, ahead of `ClearGlobalOption`. A fatal assertion inside the helper returns only from the helper, so the option is still cleared afterwards. That matters for tests that run later in the same process, since a leftover option could change what they see.

No present check is lost by the move. The success of the stopping decode leaves the combined `ASSERT_TRUE` and becomes an assertion of its own, which prints the error text of the decode that failed instead of the one from `asked`. The warning and sample comparisons move into the helper and run for each batch size. I also compare `rowsReceived` and require `ended`, because a batched read that delivers a row twice could still leave the right samples in the page.

The second gap is where the damage falls. The present table cuts after one marker, `rst[2]`, and puts an EOI in place of one other, `rst[0]`. A reported row that is right at those two places may still be wrong elsewhere, for instance if the position is derived from a restart counter. Since there are seven markers, trying each one is cheap, and the expected row follows from simple arithmetic: marker `k`, counted from 0, closes eight rows, so the first row without data is 8k + 9.

That formula agrees with the cases already in the table. For `k` = 0 it gives row 9, which is the expectation for the EOI at `rst[0]`, and for `k` = 2 it gives row 25, which is the expectation for the cut after `rst[2]`. For `k` = 6 it gives row 57, a position that no case reaches today. I write this as a separate test with a loop over the markers, because fourteen more table entries with hand-written row numbers would be harder to read and easier to get wrong.

The table itself gains one entry: a cut inside the last MCU row, halfway between `rst[6]` and the end of the file. It is the counterpart of `cutMidRow`, which expects row 49. Here the missing data belongs to the last eight rows, so the expected text names row 57. This is the latest point at which data can run out in this file, and with a batch of 64 the stop comes after those rows and before the section end.

I leave the out-of-order marker case as a single entry. For a wrong marker number, the row that is named depends on how the decoder resynchronises, and I do not want to derive expectations for other markers from one example. It still benefits from the wider set of batch sizes, because the helper runs for every entry of the table. The same holds for the intact file, where the expected warning is empty at every batch size.

The cost is a larger number of decodes, but each page is only 64 x 64 grey, so the run time should stay small. I do not measure time or count allocations, because a limit on either would rest on figures that nothing here states. What these tests pin down is the behaviour that a faster row loop must keep: the same rows, the same warning and a properly ended section, wherever the host chooses to stop.

@@ -1,7 +1,8 @@
 // Section end of a JPEG page whose entropy data ran out or was damaged:
 // with kExtDamageWarnings the page gets a "Warning" text property naming
 // the first affected row; without it the callbacks are those of a host
-// that never asked.
+// that never asked. A host that ends its reads between rows gets the same
+// page as one that reads straight through, whatever the size of its batches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,29 @@
   return p == nullptr ? "" : p->ValueText();
 }
 
+// Rows per read of a stopping host: single rows, batches that mostly end
+// inside an MCU row, whole MCU rows, and the whole page (the read after it
+// has only the section end left).
+constexpr uint32_t kStopEvery[] = {1, 5, 8, 64};
+
+// Reads `bytes` once per batch size and expects the page of `straight`, which
+// was read without a stop under the same options.
+void ExpectSamePageWhenStopping(const refhost::FilterApi& api, const Bytes& bytes,
+                                const testsupport::FilterDecode& straight, const std::string& warning) {
+  ASSERT_TRUE(straight.result.ok) << straight.result.error;
+  ASSERT_EQ(straight.pages.size(), 1u);
+  for (const uint32_t n : kStopEvery) {
+    SCOPED_TRACE("rows per read: " + std::to_string(n));
+    const testsupport::FilterDecode stopping = testsupport::DecodeWithFilter(api, bytes, 1535, n);
+    ASSERT_TRUE(stopping.result.ok) << stopping.result.error;
+    ASSERT_EQ(stopping.pages.size(), 1u);
+    EXPECT_EQ(stopping.pages[0].rowsReceived, straight.pages[0].rowsReceived);
+    EXPECT_TRUE(stopping.pages[0].ended);
+    EXPECT_EQ(WarningOf(stopping), warning);
+    EXPECT_EQ(stopping.pages[0].samples, straight.pages[0].samples);
+  }
+}
+
 TEST(SectionEnd, DamagedJpegDataIsReportedOnlyToHostsThatAsk) {
   const Bytes intact = RestartEachRow();
   const std::vector<size_t> rst = RestartMarkers(intact);
@@ -60,6 +84,7 @@
   Bytes garbled = intact;
   garbled[rst[4] + 1] = testsupport::kRst0 + 5;  // RST5 where RST4 is due: rows 41..48 have none
   Bytes cutMidRow = testsupport::Truncated(intact, (rst[5] + rst[6]) / 2);
+  Bytes cutLastRow = testsupport::Truncated(intact, (rst[6] + intact.size()) / 2);
   Bytes eoiForRst = intact;
   eoiForRst[rst[0] + 1] = testsupport::kEoi;  // the image ends after row 8
   struct Case {
@@ -71,6 +96,7 @@
       {"intact", &intact, ""},
       {"cut after a restart marker", &cut, "JPEG data ends early at row 25 of 64"},
       {"cut inside an MCU row", &cutMidRow, "JPEG data ends early at row 49 of 64"},
+      {"cut inside the last MCU row", &cutLastRow, "JPEG data ends early at row 57 of 64"},
       {"restart marker out of order", &garbled, "JPEG data damaged at row 41 of 64"},
       {"EOI in place of a restart marker", &eoiForRst, "JPEG data ends early at row 9 of 64"},
   };
@@ -83,16 +109,14 @@
     const testsupport::FilterDecode otherBits = testsupport::DecodeWithFilter(api, *c.bytes, 1535);
     refhost::SetGlobalOption(kOptionExtensions, kExtDamageWarnings);
     const testsupport::FilterDecode asked = testsupport::DecodeWithFilter(api, *c.bytes, 1535);
-    // A host stopping after every row resumes across the damage.
-    const testsupport::FilterDecode stopping = testsupport::DecodeWithFilter(api, *c.bytes, 1535, 1);
+    // A host stopping between rows resumes across the damage.
+    ExpectSamePageWhenStopping(api, *c.bytes, asked, c.warning);
     refhost::ClearGlobalOption(kOptionExtensions);
 
-    ASSERT_TRUE(unasked.result.ok && asked.result.ok && stopping.result.ok) << asked.result.error;
+    ASSERT_TRUE(unasked.result.ok && asked.result.ok) << asked.result.error;
     ASSERT_EQ(asked.pages.size(), 1u);
     EXPECT_EQ(asked.pages[0].rowsReceived, 64u);
     EXPECT_EQ(WarningOf(asked), c.warning);
-    EXPECT_EQ(WarningOf(stopping), c.warning);
-    EXPECT_EQ(stopping.pages[0].samples, asked.pages[0].samples);
     EXPECT_TRUE(asked.pages[0].ended);
     EXPECT_EQ(WarningOf(unasked), "");
     EXPECT_EQ(WarningOf(otherBits), "");
@@ -106,4 +130,27 @@
   }
 }
 
+TEST(SectionEnd, WarningNamesTheFirstLostRowAtEachRestartMarker) {
+  const Bytes intact = RestartEachRow();
+  const std::vector<size_t> rst = RestartMarkers(intact);
+  ASSERT_EQ(rst.size(), 7u);
+  const refhost::FilterApi api = refhost::LinkedFilterApi();
+  refhost::SetGlobalOption(kOptionExtensions, kExtDamageWarnings);
+  for (size_t k = 0; k < rst.size(); ++k) {
+    // Marker k ends rows 8k + 1 .. 8k + 8; the row after them has no data.
+    const std::string warning = "JPEG data ends early at row " + std::to_string(8 * k + 9) + " of 64";
+    const Bytes cut = testsupport::Truncated(intact, rst[k] + 2);
+    Bytes eoiForRst = intact;
+    eoiForRst[rst[k] + 1] = testsupport::kEoi;
+    const Bytes* const damaged[] = {&cut, &eoiForRst};
+    for (const Bytes* bytes : damaged) {
+      SCOPED_TRACE("RST" + std::to_string(k) + (bytes == &cut ? ", cut after it" : ", EOI in its place"));
+      const testsupport::FilterDecode straight = testsupport::DecodeWithFilter(api, *bytes, 1535);
+      EXPECT_EQ(WarningOf(straight), warning);
+      ExpectSamePageWhenStopping(api, *bytes, straight, warning);
+    }
+  }
+  refhost::ClearGlobalOption(kOptionExtensions);
+}
+
 }  // namespace
